The fail queue holds three kinds of entry: mail, syslog messages and pop-ups. Several of its tests exercise only mail: the random data round trip, the write and read back of queue files, and the damaged-text test. A fault that touches only syslog or pop-up entries could pass them. Please give all three kinds the same treatment there, and also pin down cut-off and extended text, a wrong kind line, fields belonging to other kinds, cut-off files on disk, and the description shown to people who read the reports. Existing mail coverage must not shrink.

The tests I want to change share one habit: they take `Mail(...)` as their sample entry and stop there. The random round trip builds `Mail(data)`, the file test writes `Mail("message " + std::to_string(i))`, and the damage test starts from a single `Mail` original. Mail is only one of three kinds, and the kinds do not have the same lines. A mistake in how a syslog message or a pop-up is laid out or read would therefore go unnoticed in these tests.

The difference between the kinds matters because the parser has to choose a layout from the first line. Mail carries to, from, server and port, syslog carries host and port, and a pop-up carries only its recipient. The data and the queue tag follow in each case. The data marker therefore comes after a different number of lines for each kind, so a fault in one layout need not appear in the others. The notification engine reads these files back and resends them, so a misread entry means a message lost or sent wrongly.

I start with two small builders beside `Mail`, named `Syslog` and `Popup`, and a function `OfEachKind` that returns one entry of each kind around the same data. Each builder sets only the fields that its kind writes. That matters because `ExpectSame` compares the fields of all the kinds, so a field that is set but not written would come back empty and fail the comparison. A pop-up therefore keeps port 0, which is the default of `FailQueueEntry`.

I considered looping over the kind constants and patching a `Mail` entry each time. That needs conditions to empty the fields a kind does not write, and every test would repeat them. Builders keep this knowledge in one place, and a loop over `OfEachKind` reads the same in each test. The order is mail, syslog, pop-up, and the file test and the damage test rely on it.

In the random test, the present lines format and parse one mail entry for each random string and compare only `back.data`. The new lines do this for each of the three entries and also call `ExpectSame`, so data that leaks into a neighbouring field is caught. The random string is still drawn once per round, before the loop over the kinds, so mail sees the same strings as today. I also add the round and the kind to the parse assertion, because a failure would otherwise not say which layout broke.

The file test writes 20 entries, and I keep that number because the set of written paths depends on it. Instead of tripling the writes, the kinds take turns through `i % 3`. For `i` equal to 1, the present lines write a mail with the data "message 1"; the new lines write a syslog entry with that same data. Over the 20 writes this gives seven mails, seven syslog entries and six pop-ups. The file name check applies to each of them unchanged.

That does replace some mail files by files of other kinds. I accept this because seven mails still go through the write and read path, and the text within the file is what differs between kinds. The read back is compared with the very entry that was written, held in a local `entry`, so the expected value is no longer built a second time.

The damage test needs more care, because its random edits come from one seeded generator. If I rotated the kinds there, mail would get only a third of the 5000 rounds and different damage. Instead I run 15000 rounds and pick the original with `round / kRoundsPerKind`. Rounds 0 to 4999 use index 0, which is mail, with the same sequence of edits as now. Round 5000 is the first one with the syslog original, and round 10000 the first with the pop-up.

Random damage shows that accepted text is consistent, but it does not require any particular text to be refused. For that I add a test that takes a whole entry of each kind and tries every shorter beginning of it, from the empty text up to the entry without its final LF. None of these is a whole entry: either a line is missing or the last line has no CR LF. The data contains line breaks and both markers, so the cuts also fall within quoted text. An extra line after the tag must be refused as well, and the uncut text must be accepted first, so that the refusals mean something.

A second new test changes only the kind digit. Take the pop-up with the data "body": its text is the lines 0, OPERATOR, {//body//} and NONE. Relabelled as 2, OPERATOR would be the host and {//body//} would stand where a port number is needed, so it must be refused. Relabelled as 1, the text runs out before a port and the data. The same reasoning holds for the other pairs: of the nine combinations, only the three where the digit matches the entry's own kind may be accepted.

The converse question is what the writer does with fields that belong to another kind. The header marks `from` and `server` as mail only and `host` as syslog only, so a pop-up that happens to carry them should produce the same bytes as one that does not. The new test fills every empty field and the port of a pop-up, formats the result, and compares it with the clean entry. It then parses the text and expects the clean entry back.

`DescribeFailQueueEntry` is also chosen by kind, and its wording is documented for the people who read the reports. I pin one sentence per kind. A mail with the subject "disk full" must end in "(Subject: disk full)", after the recipient, the server and port 2525. The syslog entry must read "a syslog message to loghost port 514", and the pop-up "a network pop-up to OPERATOR". I leave a mail without a subject alone, because the documented wording does not settle that case.

Reading a bad file from disk is currently tested with a missing file and a file of unknown kind 3. A known kind with its last line lost is the more natural accident, so I write such a file for each kind. For syslog with the data "d", removing the four characters of the tag and its CR LF leaves text that ends right after the line {//d//}. I expect `ERROR_INVALID_DATA` there. I reset the last error to `ERROR_SUCCESS` before each read, because otherwise the value left by the previous read could satisfy the check.

No include has to change: `std::vector` and `std::string` come with the header of the fail queue, and `SetLastError` is declared beside `GetLastError`. The cost is moderate: three times as many damage rounds and random parses, plus a few short loops over small strings. All checks follow from the documented format, so they should hold for the program as it stands, and each failure message that I add names the kind or the file concerned, which a loop would otherwise hide.

@@ -36,6 +36,33 @@
   entry.data = std::move(data);
   entry.queueTag = "NONE";
   return entry;
+}
+
+// A syslog entry with a fixed host, port and tag. The fields that kind 2 does not write stay
+// empty, so that the entry compares equal after a round trip.
+FailQueueEntry Syslog(std::string data) {
+  FailQueueEntry entry;
+  entry.kind = kSendSyslog;
+  entry.host = "loghost";
+  entry.port = 514;
+  entry.data = std::move(data);
+  entry.queueTag = "NONE";
+  return entry;
+}
+
+// A pop-up entry with a fixed recipient and tag. Kind 0 writes no port, so the port stays 0.
+FailQueueEntry Popup(std::string data) {
+  FailQueueEntry entry;
+  entry.kind = kSendPopup;
+  entry.to = "OPERATOR";
+  entry.data = std::move(data);
+  entry.queueTag = "NONE";
+  return entry;
+}
+
+// One entry of each kind around the same data, in the order mail, syslog, pop-up.
+std::vector<FailQueueEntry> OfEachKind(const std::string& data) {
+  return {Mail(data), Syslog(data), Popup(data)};
 }
 
 // Compares every field that any kind writes, so the fields a kind does not write must be equal in
@@ -123,10 +150,14 @@
     for (int i = 0; i < length; ++i) {
       data += round % 2 ? alphabet[random() % sizeof alphabet] : static_cast<char>(random() % 256);
     }
-    FailQueueEntry entry = Mail(data);
-    FailQueueEntry back;
-    ASSERT_TRUE(ParseFailQueueEntry(FormatFailQueueEntry(entry), &back));
-    ASSERT_EQ(back.data, data);
+    for (const FailQueueEntry& entry : OfEachKind(data)) {
+      FailQueueEntry back;
+      ASSERT_TRUE(ParseFailQueueEntry(FormatFailQueueEntry(entry), &back))
+          << "round " << round << " kind " << entry.kind;
+      ASSERT_EQ(back.data, data);
+      // The data must not disturb the fields around it either.
+      ExpectSame(back, entry);
+    }
   }
 }
 
@@ -153,12 +184,69 @@
   }
 }
 
+TEST(FailQueueEntryTest, CutOffOrExtendedTextIsRefusedForEachKind) {
+  for (const FailQueueEntry& entry : OfEachKind("Subject: x\r\n\r\nbody {// //}\r\n")) {
+    const std::string good = FormatFailQueueEntry(entry);
+    FailQueueEntry back;
+    ASSERT_TRUE(ParseFailQueueEntry(good, &back)) << "kind " << entry.kind;
+    // Every shorter beginning, from the empty text to the entry without its last LF, lacks a line
+    // or the end of one.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      EXPECT_FALSE(ParseFailQueueEntry(good.substr(0, length), &back))
+          << "kind " << entry.kind << " cut to " << length;
+    }
+    EXPECT_FALSE(ParseFailQueueEntry(good + "extra\r\n", &back)) << "kind " << entry.kind;
+  }
+}
+
+TEST(FailQueueEntryTest, TextUnderAnotherKindsNumberIsRefused) {
+  for (const FailQueueEntry& entry : OfEachKind("body")) {
+    for (int kind : {kSendPopup, kSendSmtp, kSendSyslog}) {
+      // The kind is the single digit that begins the text. The kinds differ in their lines, so
+      // only the entry's own number fits what follows.
+      std::string text = FormatFailQueueEntry(entry);
+      text[0] = static_cast<char>('0' + kind);
+      FailQueueEntry back;
+      EXPECT_EQ(ParseFailQueueEntry(text, &back), kind == entry.kind)
+          << "kind " << entry.kind << " labelled " << kind;
+    }
+  }
+}
+
+TEST(FailQueueEntryTest, FieldsOfOtherKindsAreNotWritten) {
+  for (const FailQueueEntry& entry : OfEachKind("text")) {
+    // Fills whatever the kind leaves empty; the written text must not change.
+    FailQueueEntry filled = entry;
+    for (std::string* field : {&filled.to, &filled.from, &filled.server, &filled.host}) {
+      if (field->empty()) *field = "unused";
+    }
+    if (entry.kind == kSendPopup) filled.port = 99;
+    const std::string text = FormatFailQueueEntry(filled);
+    EXPECT_EQ(text, FormatFailQueueEntry(entry));
+    FailQueueEntry back;
+    ASSERT_TRUE(ParseFailQueueEntry(text, &back)) << "kind " << entry.kind;
+    ExpectSame(back, entry);
+  }
+}
+
+TEST(FailQueueEntryTest, DescribesEachKindByItsDestination) {
+  const std::string data = "Subject: disk full\r\n\r\nbody\r\n";
+  const FailQueueEntry mail = Mail(data);
+  // Only a mail is named by its subject as well.
+  EXPECT_EQ(DescribeFailQueueEntry(mail),
+            "an e-mail to " + mail.to + " through " + mail.server + " port 2525 (Subject: disk full)");
+  EXPECT_EQ(DescribeFailQueueEntry(Syslog(data)), "a syslog message to loghost port 514");
+  EXPECT_EQ(DescribeFailQueueEntry(Popup(data)), "a network pop-up to OPERATOR");
+}
+
 TEST(FailQueueEntryTest, FilesAreWrittenWholeUnderUniqueNamesInAPrivateFolder) {
   auto root = testing_support::MakeTempFolder("vardel-fq-");
   fs::path folder = root / "FailQueue";
   std::set<fs::path> written;
   for (int i = 0; i < 20; ++i) {
-    auto path = WriteFailQueueFile(folder, Mail("message " + std::to_string(i)));
+    // The kinds take turns, so that files of all three stand in the folder together.
+    const FailQueueEntry entry = OfEachKind("message " + std::to_string(i))[i % 3];
+    auto path = WriteFailQueueFile(folder, entry);
     ASSERT_TRUE(path);
     // Names are digits, an underscore and two groups of three two-digit numbers, ending in .qe.
     EXPECT_TRUE(std::regex_match(path->filename().string(),
@@ -167,7 +255,7 @@
     written.insert(*path);
     FailQueueEntry back;
     ASSERT_TRUE(ReadFailQueueFile(*path, &back));
-    ExpectSame(back, Mail("message " + std::to_string(i)));
+    ExpectSame(back, entry);
   }
   // Twenty writes in quick succession still produced twenty different names.
   EXPECT_EQ(written.size(), 20u);
@@ -192,6 +280,16 @@
   // A missing file and a file of unknown kind report different last errors.
   EXPECT_FALSE(ReadFailQueueFile(root / "missing.qe", &entry));
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+  // A file of a known kind that lost its tag line is malformed, not missing.
+  for (const FailQueueEntry& whole : OfEachKind("d")) {
+    const fs::path path = root / ("cut" + std::to_string(whole.kind) + ".qe");
+    const std::string text = FormatFailQueueEntry(whole);
+    std::ofstream(path) << text.substr(0, text.size() - whole.queueTag.size() - 2);
+    // Clears the number that the previous read left behind.
+    platform::SetLastError(platform::ERROR_SUCCESS);
+    EXPECT_FALSE(ReadFailQueueFile(path, &entry)) << path;
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_DATA) << path;
+  }
   std::ofstream(root / "kind3.qe") << "3\r\nx\r\n{//d//}\r\nT\r\n";
   EXPECT_FALSE(ReadFailQueueFile(root / "kind3.qe", &entry));
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_DATA);
@@ -219,10 +317,11 @@
 
 TEST(FailQueueEntryTest, DamagedFilesAreRefusedOrReadAsWholeEntries) {
   std::mt19937 random(7);
-  FailQueueEntry original = Mail("Subject: x\r\n\r\nbody {// //}\r\n.\r\n");
-  const std::string good = FormatFailQueueEntry(original);
-  for (int round = 0; round < 5000; ++round) {
-    std::string damaged = good;
+  const auto originals = OfEachKind("Subject: x\r\n\r\nbody {// //}\r\n.\r\n");
+  // Each kind gets its full share of rounds, one kind after the other.
+  constexpr int kRoundsPerKind = 5000;
+  for (int round = 0; round < 3 * kRoundsPerKind; ++round) {
+    std::string damaged = FormatFailQueueEntry(originals[round / kRoundsPerKind]);
     // Each round makes one to four random edits: overwrite a byte, erase up to eight bytes, or
     // insert one of the format's special characters.
     int edits = 1 + static_cast<int>(random() % 4);
